The link tests cover one way for a live connection to end: the station closes it in an orderly way, and the next send is refused. A station that drops the link with a reset, and the link's own `close()`, are untested. So is connecting again on the same link after any of these three endings, which is what an operator does when a station restarts. Please cover these cases, including that commands and replies pass over the new connection, so that a link left stuck after losing its station shows up here.

The test `sendRefusedAfterStationClosed` connects a link, calls `station.closeClient()`, waits until `isConnected()` turns false and then expects `send` to return false. That is a sound check, but it knows a single kind of ending. A TCP connection can also end with a reset, and it can be ended from the panel's own side.

Both of the other endings can already be produced. `LoopbackStation` has `resetClient()`, which drops the client with an RST instead of an orderly close, and `StationLink` has a public `close()`. The tests therefore need no new support code outside this file.

The reset deserves its own case because it reaches the socket by another path. An orderly close shows up as the end of the stream, while a reset shows up as a read error. The link should treat both as a lost connection. A link that handled only the first would go on reporting itself connected, and its sends would appear to succeed.

The larger gap is what comes after the ending. `connectToStation` behaves differently depending on the state it finds: while connected, it keeps the working connection and reports that one. If a link wrongly believed that its dead connection was still alive, a new attempt would report success at once and open nothing. The present refusal test stops at the refused send, so it says nothing about the next attempt.

I want one description of how a connection ends, shared by the refusal test and the reconnect test. An `Ending` enum with the values `StationCloses`, `StationResets` and `LinkCloses` does that, and a small static helper, `endConnection`, turns each value into the matching call. A pair of bool columns would also work, but two bools allow four combinations for three real cases, and the rows would be harder to read.

The enum sits in the test class with `Q_ENUM`, because QtTest data columns need a type that the meta-type system knows. It goes into a public section so that the generated meta-object code and the test data templates can name it without access trouble. The helper stays private, next to `connectedLink`, since it is a tool for the slots and not a test itself.

For the refusal test I keep the slot name and give it a data function with two rows, one for an orderly close and one for a reset. Both are a station ending the connection, so the name still fits. The existing wait and the refused `set(1, stop)` stay as they are, which means the check made today runs unchanged in the first row.

As an example, take the row "reset". Under the present lines no such input exists, because the body always calls `closeClient()`. Under the new lines `ending` is `Ending::StationResets`, so `endConnection` calls `resetClient()`. The test then waits for `isConnected()` to become false and requires `send` to return false. A link that ignored the read error would fail at the wait.

The link's own `close()` gets a separate test instead of a third row there, because it has something extra to show: the station has to learn of it. A `QSignalSpy` on the `disconnected` signal of `station.peer()` is set up before the call, and the test waits until it has counted one signal. Without that check, a `close()` that only made the link call itself disconnected, while leaving the socket open, would pass. I wait for `isConnected()` to turn false instead of demanding it on return, since the header does not promise that closing is finished by then.

The reconnect test runs all three endings. It waits until the link has noticed the end, then attaches a fresh spy and calls `connectToStation` with the same port. Straight after the call the spy must have counted zero outcomes. This is the check that separates a real attempt from the report of a kept connection, because the latter comes during the call. Afterwards exactly one outcome must arrive, it must be true, and `isConnected()` must hold.

The station's count of clients gives the same answer from the other side. For the row "link closed", `connectedLink` brings the first client, `close()` ends it, and the second attempt has to raise `clientCount()` to 2. A link that clung to its old socket would leave the count at 1. I let the test wait for the 2 instead of calling `waitForClient()`, because the first client may already satisfy that call.

A connected state alone does not prove that the new connection is usable, so the test sends and receives over it. The command `set(1, go)` has to arrive at the station as those ten bytes. Nothing was sent over the first connection, so there is no earlier text that could be mistaken for it. Then the station replies with `ok`, and `dataArrived` must come once with the text `ok` and a byte count of 2. The receiving half matters in its own right, since any reading state that a link carried over from the ended connection could silence the new one while sending still worked.

I leave out calling `close()` while an attempt is still waiting. The header says that `attemptFinished()` tells the outcome once the wait is over, but it does not say whether closing during the wait cancels that report. A test would have to choose an answer, and that choice belongs with the link rather than here. I also leave out text that the station sends just before it closes, because whether it arrives may depend on how `closeClient()` shuts its socket down, which still has to be checked.

The cost is modest. Each reconnect row goes through two connect waits, and the header sets one wait at 51 passes of 10 ms, so a row spends a little over a second waiting. Three rows are acceptable for what they cover. The introductory comment at the top of the file speaks only of a station that goes away, so I widen it to mention an ending from either side and the connection that follows on the same link.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The station link against real sockets on loopback: the connect wait, the
-// bytes on the wire both ways, and a station that goes away.
+// bytes on the wire both ways, a connection that ends from either side, and
+// the next one on the same link.
 
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -46,6 +47,15 @@
 class TestLink : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a working connection comes to its end.
+    enum class Ending {
+        StationCloses, // in an orderly way
+        StationResets, // with an RST
+        LinkCloses, // from the panel's own side
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void attemptOutcome_data();
@@ -54,10 +64,14 @@
     void unansweredAttemptEndsClosed();
     void secondAttemptDuringWaitIsIgnored();
     void attemptWhileConnectedKeepsConnection();
+    void attemptAfterConnectionEnded_data();
+    void attemptAfterConnectionEnded();
     void sendWritesExactBytes_data();
     void sendWritesExactBytes();
     void quickSendsArriveBackToBack();
     void sendRefusedWhenNeverConnected();
+    void closeEndsTheConnection();
+    void sendRefusedAfterStationClosed_data();
     void sendRefusedAfterStationClosed();
     void receivedBytesDecodeAsLatin1();
     void chunksAreBounded();
@@ -65,6 +79,7 @@
     void readingPassHandsOnItsTail();
 
 private:
+    static void endConnection(StationLink &link, LoopbackStation &station, Ending ending);
     std::unique_ptr<StationLink> connectedLink(LoopbackStation &station,
                                                std::chrono::milliseconds readBudget = kWholePass);
 };
@@ -185,6 +200,62 @@
     QCOMPARE(station.waitFor("x"), QByteArray("x"));
 }
 
+// Only sets the ending off; callers wait until the link has noticed it.
+void TestLink::endConnection(StationLink &link, LoopbackStation &station, Ending ending)
+{
+    switch (ending) {
+    case Ending::StationCloses:
+        station.closeClient();
+        break;
+    case Ending::StationResets:
+        station.resetClient();
+        break;
+    case Ending::LinkCloses:
+        link.close();
+        break;
+    }
+}
+
+void TestLink::attemptAfterConnectionEnded_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("station closed") << Ending::StationCloses;
+    QTest::newRow("station reset") << Ending::StationResets;
+    QTest::newRow("link closed") << Ending::LinkCloses;
+}
+
+void TestLink::attemptAfterConnectionEnded()
+{
+    QFETCH(Ending, ending);
+    LoopbackStation station;
+    auto link = connectedLink(station);
+    QVERIFY(link);
+    endConnection(*link, station, ending);
+    QTRY_VERIFY(!link->isConnected());
+
+    QSignalSpy finished(link.get(), &StationLink::attemptFinished);
+    link->connectToStation(QStringLiteral("127.0.0.1"), station.port());
+    // No outcome during the call: this is an attempt of its own, not the
+    // report of a connection that was kept.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(link->isConnected());
+    // The station sees a second client, not the first one again.
+    QTRY_COMPARE(station.clientCount(), 2);
+
+    // The new connection carries commands and replies.
+    QVERIFY(link->send(QStringLiteral("set(1, go)")));
+    QCOMPARE(station.waitFor("set(1, go)"), QByteArray("set(1, go)"));
+    QSignalSpy chunks(link.get(), &StationLink::dataArrived);
+    station.reply("ok");
+    QTRY_COMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.first().first().toString(), QStringLiteral("ok"));
+    QCOMPARE(chunks.first().at(1).toLongLong(), qint64(2));
+}
+
 void TestLink::sendWritesExactBytes_data()
 {
     QTest::addColumn<QString>("command");
@@ -241,12 +312,34 @@
     QCOMPARE(socketOf(link)->bytesToWrite(), 0);
 }
 
+void TestLink::closeEndsTheConnection()
+{
+    LoopbackStation station;
+    auto link = connectedLink(station);
+    QVERIFY(link);
+    QSignalSpy gone(station.peer(), &QTcpSocket::disconnected);
+    link->close();
+    QTRY_VERIFY(!link->isConnected());
+    QVERIFY(!link->send(QStringLiteral("set(1, go)")));
+    // The station learns of it too, so the socket itself was closed.
+    QTRY_COMPARE(gone.count(), 1);
+}
+
+void TestLink::sendRefusedAfterStationClosed_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("orderly close") << Ending::StationCloses;
+    QTest::newRow("reset") << Ending::StationResets;
+}
+
 void TestLink::sendRefusedAfterStationClosed()
 {
-    LoopbackStation station;
-    auto link = connectedLink(station);
-    QVERIFY(link);
-    station.closeClient();
+    QFETCH(Ending, ending);
+    LoopbackStation station;
+    auto link = connectedLink(station);
+    QVERIFY(link);
+    endConnection(*link, station, ending);
     // Waits, spinning the event loop, until the link has noticed the close.
     QTRY_VERIFY(!link->isConnected());
     QVERIFY(!link->send(QStringLiteral("set(1, stop)")));
